The fixture tests check too little of the ways a picture file is read. A fixture's file is only compared with the picture it decodes to, so a comparison that misses every difference would pass. A picture loaded through recognition by content is checked only for its source format, and progress reporting is not exercised on fixtures.

I want fixtures held to their reference and listed form on these loading paths too. Comparison should be shown to notice one slightly changed pixel, and row-by-row comparison should survive cut-off files. Existing checks must stay.

The weakest point in the present test is the call to `compareWithFile`. It passes the image that `codec.decode` has just produced together with the file it came from, and expects `std::nullopt`. That proves the comparison raises no false alarm, but it says nothing about whether it can raise a true one. A comparison that always returned `std::nullopt` would satisfy the expectation for every fixture.

This matters because `compareWithFile` is not simply a second decode. The `Codec` struct has an optional `compare` function that works one row at a time and never holds the whole picture, and it is null where the file is decoded whole instead. Row-wise code of this kind can have its own mistakes in the first row, the last row or the last column, and the plain decode checks would not reveal them.

The second gap is in the recognition part. After `decodeImage(bytes, FormatCode::Unknown)`, the test asserts that there is an image and that `sourceFormat()` equals `codec.code`, and then it stops. The pixels, the palette, the alpha and the transparent colour of that image go unchecked, although they are checked in detail for the image from `codec.decode`. Since the recognised image comes from the same format, it should meet the same expectations.

The third gap is progress. `decodeImage` takes a `ProgressCallback`, and a codec may have a separate `decodeReportingRows` function behind it. The calls in this test pass no callback, so a fixture could come out differently when somebody is listening and nothing here would fail.

The second and third gaps need the same block of expectations, so I start by moving it out of the test body into a function, `expectShows`, which takes an image and its fixture. It holds the comparison with the `.ppm` reference and the checks on palette, grey scale, alpha, transparent colour, bit depth and the two-colour palette of `Kind::Bilevel`. The expectations are moved as they are, so the direct decode is checked exactly as before, and the other two loading paths can then be held to them with one call each. Copying the block would be the alternative, but the copies would drift apart.

Two small members on `Fixture` go with this. `file()` gives the path of the picture itself, and `codec()` gives the codec registered for its format. The present test spells out `fixture.path(fixture.format->extension)` twice, and further tests would repeat it several more times. `path` stays, because the reference is still found with the extension `.ppm`.

For progress I go through `decodeImage` with the format's own code rather than calling `decodeReportingRows` directly. That is the entry point the layers above use, and it works for codecs that cannot report rows, so no fixture has to be skipped. The callback expects each value it hears to lie between 0 and 1, which is what the progress type promises. If a codec reported 1.5, nothing in the present test would hear it, whereas the new listener would fail on the upper bound.

I leave two tempting progress checks out. One is that at least one report arrives, but a codec might reasonably report only now and then, and a small picture could finish before the first report. The other is that the fractions never go backwards, which is plausible but is not part of the stated promise. A test here should pin down what is promised and not what an implementation happens to do.

For comparison, the new test decodes the fixture, turns it into truecolour with `promoteToTruecolour()`, and first expects the file to compare equal. That step is a control: if the conversion itself disturbed a colour, the failure would appear there and would not be mistaken for a noticed difference. It also covers a palette file compared with a picture that has no palette. Then one pixel at a time has the lowest bit of its blue value flipped, the comparison must return a reason, and the old colour is put back before the next pixel.

The conversion to truecolour is necessary. On a palette picture, `setPixel` takes the nearest palette entry. Take a black pixel in a two-colour fixture: flipping the bit asks for (0, 0, 1), the nearest entry is (0, 0, 0), and the picture would not change at all. After `promoteToTruecolour()` the pixel really becomes (0, 0, 1) while the file still holds (0, 0, 0), so `compareWithFile` has a genuine difference to find. Under the present lines the only question asked is whether (0, 0, 0) equals (0, 0, 0).

I choose the smallest possible change of colour because the contract asks for the same colour at every pixel, with no tolerance. This should hold for the lossy formats as well, since the file is compared with its own decoded pixels, and the present test already relies on those matching. The pixels tried are the combinations of first, middle and last column with bottom, middle and top row. They include the four corners, where an off-by-one in a row loop would show. In a picture only one pixel wide or high some of these positions coincide, which is harmless because each change is undone before the next.

The last piece concerns damaged files. The shared helper `expectDamageIsHandled` feeds broken copies to `codec.decode` alone, so a codec's own `compare` is not exercised on them. I add a test to `DamagedFiles` that decodes each listed fixture whole and then compares that picture with beginnings of its file, from zero to fifteen sixteenths of its length. For a file of 1600 bytes those are 0, 100, 200 and so on up to 1500 bytes. Each comparison may return an answer or throw `CodecError`, and any other exception fails the test.

I do not demand that a cut-off file compares as different. Losing the tail of a file may cost only a trailer, and a decoder is allowed to give a picture in that case, so a stricter expectation would go beyond the rule for damaged files. Each beginning is copied into its own vector, so that a read past its end really leaves the buffer and a memory checker has a chance to catch it. Codecs without a `compare` function skip this test, because for them the file is decoded whole and the existing damage test already covers that path.

The comment at the top of the file describes what a fixture is held to, so it has to mention progress and the changed pixel as well. The cost is more work per fixture, since the changed-pixel test runs the comparison ten times and each run probably reads the file again. I expect that to be acceptable as long as the fixtures are small, which still has to be checked. Nothing outside the tests changes, and the new checks rest on the documented behaviour of `compareWithFile`, `decodeImage` and `Codec::compare`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every fixture of every format, written by other tools (tests/fixtures/make-*-fixtures.sh): it
 // decodes to the pixels of its reference (NAME.ppm beside it) in the form listed here, recognition
-// by content finds its format, and cut-off and scribbled-over copies of it give an error or a
+// by content finds its format, telling of progress changes nothing, comparing it with a picture
+// notices a single changed pixel, and cut-off and scribbled-over copies of it give an error or a
 // picture, never a crash. A registered format without fixtures fails here.
 #include <gtest/gtest.h>
 
@@ -209,6 +210,9 @@
   const FormatFixtures* format;
   Variant variant;
 
+  const Codec& codec() const { return *findCodec(format->code); }
+  // The picture itself; its reference lies beside it under another extension.
+  std::filesystem::path file() const { return path(format->extension); }
   std::filesystem::path path(const std::string& extension) const {
     return testing::fixturePath(format->folder, variant.file + extension);
   }
@@ -218,20 +222,8 @@
   *os << fixture.format->folder << '/' << fixture.variant.file << fixture.format->extension;
 }
 
-std::vector<Fixture> everyFixture() {
-  std::vector<Fixture> fixtures;
-  for (const FormatFixtures& format : kFixtures)
-    for (const Variant& variant : format.variants) fixtures.push_back({&format, variant});
-  return fixtures;
-}
-
-class FixtureFile : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(FixtureFile, MatchesItsReferenceAndIsRecognised) {
-  const Fixture& fixture = GetParam();
-  const Codec& codec = *findCodec(fixture.format->code);
-  const auto bytes = testing::readBytes(fixture.path(fixture.format->extension));
-  const Image image = codec.decode(bytes);
+// Holds `image`, however it was loaded, to the fixture's reference and to the form listed for it.
+void expectShows(const Image& image, const Fixture& fixture) {
   EXPECT_EQ(testing::compareWithReference(image, testing::readReferencePpm(fixture.path(".ppm"))),
             "");
   const Kind kind = fixture.variant.kind;
@@ -247,15 +239,66 @@
   if (kind == Kind::Bilevel) {
     EXPECT_EQ(image.palette(), (std::vector<Colour>{{0, 0, 0}, {255, 255, 255}}));
   }
+}
+
+std::vector<Fixture> everyFixture() {
+  std::vector<Fixture> fixtures;
+  for (const FormatFixtures& format : kFixtures)
+    for (const Variant& variant : format.variants) fixtures.push_back({&format, variant});
+  return fixtures;
+}
+
+class FixtureFile : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(FixtureFile, MatchesItsReferenceAndIsRecognised) {
+  const Fixture& fixture = GetParam();
+  const Codec& codec = fixture.codec();
+  const auto bytes = testing::readBytes(fixture.file());
+  const Image image = codec.decode(bytes);
+  expectShows(image, fixture);
 
   // Files written by other programs, in every variant, compare equal to what they decode to.
-  EXPECT_EQ(compareWithFile(image, fixture.path(fixture.format->extension), codec.code),
-            std::nullopt);
+  EXPECT_EQ(compareWithFile(image, fixture.file(), codec.code), std::nullopt);
 
   EXPECT_TRUE(codec.sniff(bytes));
   const LoadResult recognised = decodeImage(bytes, FormatCode::Unknown);
   ASSERT_TRUE(recognised.image) << recognised.error;
   EXPECT_EQ(recognised.image->sourceFormat(), codec.code);
+  expectShows(*recognised.image, fixture);
+}
+
+// A progress listener: what it hears must be a fraction of the work, from 0 to 1.
+void expectFraction(double fraction) {
+  EXPECT_GE(fraction, 0.0);
+  EXPECT_LE(fraction, 1.0);
+}
+
+TEST_P(FixtureFile, LoadsTheSameWhileTellingOfProgress) {
+  const Fixture& fixture = GetParam();
+  const auto bytes = testing::readBytes(fixture.file());
+  const LoadResult loaded = decodeImage(bytes, fixture.codec().code, expectFraction);
+  ASSERT_TRUE(loaded.image) << loaded.error;
+  expectShows(*loaded.image, fixture);
+}
+
+TEST_P(FixtureFile, ComparisonNoticesOneChangedPixel) {
+  const Fixture& fixture = GetParam();
+  const Codec& codec = fixture.codec();
+  Image image = codec.decode(testing::readBytes(fixture.file()));
+  // The colours stay the same, but now a pixel can take one that the palette lacks.
+  image.promoteToTruecolour();
+  EXPECT_EQ(compareWithFile(image, fixture.file(), codec.code, expectFraction), std::nullopt);
+  const std::uint32_t right = image.width() - 1;
+  const std::uint32_t top = image.height() - 1;
+  for (const std::uint32_t y : {std::uint32_t{0}, top / 2, top})
+    for (const std::uint32_t x : {std::uint32_t{0}, right / 2, right}) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const Colour before = image.pixel(x, y);
+      const auto blue = static_cast<std::uint8_t>(before.blue ^ 1);
+      image.setPixel(x, y, Colour{before.red, before.green, blue});
+      EXPECT_NE(compareWithFile(image, fixture.file(), codec.code), std::nullopt);
+      image.setPixel(x, y, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FixtureFile, ::testing::ValuesIn(everyFixture()),
@@ -280,6 +323,26 @@
   EXPECT_GT(files, 0);
 }
 
+TEST_P(DamagedFiles, CompareWithoutACrashWhenCutOff) {
+  const Codec& codec = *GetParam();
+  if (!codec.compare) GTEST_SKIP() << "compared by decoding the whole file";
+  const FormatFixtures* fixtures = fixturesOf(codec.code);
+  ASSERT_NE(fixtures, nullptr) << "every format has fixtures";
+  for (const Variant& variant : fixtures->variants) {
+    SCOPED_TRACE(variant.file);
+    const auto file = testing::readBytes(Fixture{fixtures, variant}.file());
+    const Image expected = codec.decode(file);
+    for (std::size_t part = 0; part < 16; ++part) {
+      const auto end = file.begin() + static_cast<long>(file.size() * part / 16);
+      const std::vector<std::uint8_t> cutOff(file.begin(), end);
+      try {
+        codec.compare(cutOff, expected, {});
+      } catch (const CodecError&) {
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFiles, ::testing::ValuesIn(registeredCodecs()),
                          [](const auto& p) { return std::string(p.param->id); });
 
